When a check in the preset table tests fails, the output is hard to act on. The word-for-word check of preset 1 gives a word number and two raw integers, even for floats, so the reader must work out the field and decode the value by hand. The slot and index loops print a bare number, and the four-entry checks mostly do not say which entry or stage is wrong. Failures in these places should name the preset, stage, entry, field or index, with preset 1's floats readable. The wording for preset words should itself be tested. No check may become weaker.

The word-for-word check copies a preset into 105 `uint32_t` values and compares each with its expected word. On a mismatch the message adds only "word " and the index, while the two operands print as unsigned integers. That comparison is the right one, because it is exact. The weakness is in the text: the person reading a failure wants to know which field of `EffectPreset` is wrong and by how much, and neither is stated.

Suppose word 60 should hold 0.75 and holds 0.5 instead. Under the present lines the failure shows 1056964608 against 1061158912 and the note "word 60". To use that, I have to subtract the five header words, divide by 25 for the stage, take off the count word, divide by six for the entry, and then convert two bit patterns to floats. With the new text the same failure also reads "word 60 (stage 2 entry 0 start_size): got 0.5, want 0.75".

The arithmetic for this is fixed by the struct layout, which the header asserts: 105 words per preset and six words per entry. So I want a small function that turns a word index into a field name, and a second one that turns the word into readable text. Indices below 5 name the header fields directly. Above that, `(i - 5) / 25` is the stage and the remainder is either 0, the count, or a position inside one of the four entries.

For the value, the type depends on the field. `colour`, the stage counts, `key` and `mode` are not floats, so they are best shown in hexadecimal, which is also how locale keys are easiest to compare. The remaining fields are floats. I print those with nine significant digits, because that many are enough to tell any two distinct finite floats apart. A shorter format could show the same text on both sides of a genuine one-bit difference, which would be worse than the integers.

An alternative is to replace the loop with comparisons of individual struct fields, which would give field names for free. I reject it for two reasons. It would compare floats by value instead of by bit pattern, so a negative zero would pass for zero. It would also be easy to forget the unused bytes, which the word comparison covers. Keeping `EXPECT_EQ(got[i], want[i])` and changing only what is streamed after it preserves the strictness.

The loop over the slots has a milder form of the same problem. Each check streams `i` alone, so a failure ends in a bare "12" that could be anything. The stage loop is worse, since it iterates by reference and has no stage number to report. A `SCOPED_TRACE` at the top of the body states the preset once for every check inside it, and indexing the stages lets the count check add its stage. If preset 12 had five entries in stage 2, the output would now carry both numbers instead of only 12.

The same trace suits the loop over the four kept entries. The checks after the `key` comparison say nothing about `k`, so a wrong `start_size` in entry 2 looks exactly like one in entry 0. One trace line covers the whole body, which is neater than streaming `k` after six separate expectations, and it applies equally to any check that joins them later.

The last expectation in that test adds up the counts of stages 0, 2 and 3 and compares the sum with zero. If an entry leaked into stage 3, the failure would say that the sum is 1 and leave the stage open. Checking the three counts one by one names the stage. It is also no looser: if each count is zero the sum is zero, whereas an unsigned sum could in principle wrap around. `preset_add_entry` gets stage 1 in this test, so the three other counts stay zero in the zero-initialised preset.

The out-of-range loop needs only a word in front of its number. A failure for 84 currently ends in "84", and it should end in "index 84". The value 0xFFFFFFFF still prints in decimal as 4294967295, which is acceptable because the comment just above the loop explains where that value comes from.

Text that only appears on failure can be wrong for a long time without anyone noticing, and a misleading field name is worse than none. So the naming deserves its own test at the boundaries: word 0 is `colour`, word 4 is `aim_height`, word 5 is the count of stage 0, and word 104 is the `end_size` of entry 3 in stage 3. Word 60 covers the middle. For the values, a header float, an entry float, a key and a count exercise both formats, and 2.0 and 0.75 are exactly representable, so their text is unambiguous.

The two new functions need `std::string` and `snprintf`, so `<string>` and `<cstdio>` have to be included. Both functions belong in the anonymous namespace next to the existing bit helper, since only this test uses them. The new test can use the `Presets` fixture like its neighbours, although it does not need a built table. Nothing in the preset code changes, and the conditions being checked stay at least as strict as they are now.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,35 @@
   uint32_t u;
   memcpy(&u, &f, 4);
   return u;
+}
+
+// The field that word i of a preset belongs to, for failure messages.
+std::string word_name(int i) {
+  static const char* const header[5] = {"colour", "fade_length", "arc_angle", "light_ramp",
+                                        "aim_height"};
+  static const char* const field[6] = {"key",    "mode",       "delay",
+                                       "offset", "start_size", "end_size"};
+  if (i < 5) return header[i];
+  const std::string stage = "stage " + std::to_string((i - 5) / 25);
+  const int at = (i - 5) % 25;
+  if (at == 0) return stage + " count";
+  return stage + " entry " + std::to_string((at - 1) / 6) + " " + field[(at - 1) % 6];
+}
+
+// Word i as its field reads: floats in decimal, with enough digits to tell any two apart, and
+// the colour, counts, keys and modes in hex.
+std::string word_text(int i, uint32_t word) {
+  const int at = i < 5 ? i : (i - 5) % 25;
+  const bool is_float = at > 0 && (i < 5 || (at - 1) % 6 >= 2);
+  char text[32];
+  if (is_float) {
+    float f;
+    memcpy(&f, &word, 4);
+    snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+  } else {
+    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  }
+  return text;
 }
 
 struct Presets : ::testing::Test {
@@ -46,24 +77,40 @@
   ASSERT_NE(p, nullptr);
   uint32_t got[105];
   memcpy(got, p, sizeof got);
-  for (int i = 0; i < 105; i++) EXPECT_EQ(got[i], want[i]) << "word " << i;
+  for (int i = 0; i < 105; i++) {
+    EXPECT_EQ(got[i], want[i]) << "word " << i << " (" << word_name(i) << "): got "
+                               << word_text(i, got[i]) << ", want " << word_text(i, want[i]);
+  }
+}
+
+TEST_F(Presets, FailureTextNamesTheFieldOfAWord) {
+  EXPECT_EQ(word_name(0), "colour");
+  EXPECT_EQ(word_name(4), "aim_height");
+  EXPECT_EQ(word_name(5), "stage 0 count");
+  EXPECT_EQ(word_name(60), "stage 2 entry 0 start_size");
+  EXPECT_EQ(word_name(104), "stage 3 entry 3 end_size");
+  EXPECT_EQ(word_text(1, bits(2.0f)), "2");
+  EXPECT_EQ(word_text(55, 2), "0x00000002");
+  EXPECT_EQ(word_text(56, 0x26993147), "0x26993147");
+  EXPECT_EQ(word_text(60, bits(0.75f)), "0.75");
 }
 
 TEST_F(Presets, EverySlotButTheFirstHasABuilderAndAnEntry) {
   EXPECT_EQ(preset_builder(0), nullptr);
   EXPECT_EQ(preset_builder(PRESET_COUNT), nullptr);
   for (uint32_t i = 1; i < PRESET_COUNT; i++) {
-    ASSERT_NE(preset_builder(i), nullptr) << i;
+    SCOPED_TRACE(::testing::Message() << "preset " << i);
+    ASSERT_NE(preset_builder(i), nullptr);
     const EffectPreset* p = preset_get(i);
-    ASSERT_NE(p, nullptr) << i;
+    ASSERT_NE(p, nullptr);
     uint32_t entries = 0;
-    for (const PresetStage& s : p->stages) {
-      EXPECT_LE(s.count, 4u) << i;
-      entries += s.count;
+    for (int s = 0; s < EFFECT_STAGES; s++) {
+      EXPECT_LE(p->stages[s].count, 4u) << "stage " << s;
+      entries += p->stages[s].count;
     }
-    EXPECT_GT(entries, 0u) << i;
+    EXPECT_GT(entries, 0u) << "no stage has an entry";
     // Every built slot has a colour set; no slot is left at black.
-    EXPECT_GT(p->colour[0] + p->colour[1] + p->colour[2], 0) << i;
+    EXPECT_GT(p->colour[0] + p->colour[1] + p->colour[2], 0) << "the light colour is black";
   }
   EXPECT_EQ(preset_get(PRESET_SKILL_RISE)->stages[EFFECT_STAGE_IMPACT].entries[0].mode, ATTACH_CHEST);
 }
@@ -78,6 +125,7 @@
   fifth->offset = 9;
   EXPECT_EQ(p.stages[1].count, 4u);
   for (uint32_t k = 0; k < 4; k++) {
+    SCOPED_TRACE(::testing::Message() << "entry " << k);
     const PresetEntry& e = p.stages[1].entries[k];
     EXPECT_EQ(e.key, k + 1);
     EXPECT_EQ(e.mode, ATTACH_HEAD);
@@ -87,12 +135,14 @@
     EXPECT_EQ(e.end_size, 0.0f);
   }
   // Adds to stage 1 leave the other stages empty.
-  EXPECT_EQ(p.stages[0].count + p.stages[2].count + p.stages[3].count, 0u);
+  for (int s : {0, 2, 3}) EXPECT_EQ(p.stages[s].count, 0u) << "stage " << s;
 }
 
 TEST_F(Presets, OnlySlotsOneToEightyThreeOnceBuilt) {
   // 0xFFFFFFFF is how a negative index arrives once read as unsigned.
-  for (uint32_t bad : {0u, 84u, 0xFFFFFFFFu}) EXPECT_EQ(preset_get(bad), nullptr) << bad;
+  for (uint32_t bad : {0u, 84u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(preset_get(bad), nullptr) << "index " << bad;
+  }
   EXPECT_NE(preset_get(83), nullptr);
   presets_reset();
   EXPECT_EQ(preset_get(1), nullptr) << "unbuilt";
